In the session-call test, each table row spells out its expected log line, although that line always repeats the row's own entry name and the same status. A new or renamed row needs the name written twice. State it once per row, with the same checks.

Each row of the `cases` table has three members: `entry`, `call` and `logLine`. The loop hands `entry` to `setFailure` with status 0x99, runs the call and expects `logLine` once in the log. In all seven rows `logLine` is the entry name followed by " failed: 0x99", so it carries no information that `entry` and the loop do not already hold. The repetition also pushes three of the rows onto a second line, and a copied row can easily keep the old name in one of its two strings.

I drop `logLine` and build the expected text in the loop from `c.entry` and the literal " failed: 0x99". That puts the expected status text next to the `setFailure` call that injects 0x99, where the two are easy to compare. A helper function or a macro that generates whole rows would be heavier than this needs, because only one expression uses the text. The cost is that a row can no longer expect a log name that differs from its entry name. No row does so today, and the rule that a failure is logged under the entry's name is worth a short comment at the check.

For the row "Open", the present lines look for "Open failed: 0x99" taken from the table. The new lines join "Open" and " failed: 0x99" and look for the same text. For "GetAccelStatus" both give "GetAccelStatus failed: 0x99". `LogCapture::count` takes a `QString` fragment, so the joined string fits, and the names are plain ASCII, so `QString::fromUtf8` converts them unchanged.

The expected count stays 1, and the status check before it and the repeat call with the failure cleared are untouched. The `CreateDoc` row keeps its own 0x99u, because `createDocument` answers a pointer and the lambda has to map null to a status. This is test code that checks the same things as before, so it needs no further test.

@@ -86,25 +86,22 @@
     {
         const char *entry;
         std::function<ACCEL_Status()> call;
-        const char *logLine;
     } cases[] = {
-        {"Open", [&] { return accel->accelOpenPrinterIoType(QStringLiteral("EPSON"), 1); }, "Open failed: 0x99"},
-        {"Close", [&] { return accel->accelClosePrinter(); }, "Close failed: 0x99"},
-        {"GetInformation", [&] { return accel->accelGetInformation(information); }, "GetInformation failed: 0x99"},
-        {"GetAccelStatus", [&] { ACCEL_AccelStatusStruct s{}; return accel->accelGetStatus(s); },
-         "GetAccelStatus failed: 0x99"},
-        {"GetAccelDetail", [&] { ACCEL_AccelDetailStruct s{}; return accel->accelGetDetails(s); },
-         "GetAccelDetail failed: 0x99"},
-        {"GetPrinterStatus", [&] { ACCEL_PrinterStatusStruct s{}; return accel->accelGetPrinterStatus(s); },
-         "GetPrinterStatus failed: 0x99"},
-        {"CreateDoc", [&] { return accel->createDocument() ? 0u : 0x99u; }, "CreateDoc failed: 0x99"},
+        {"Open", [&] { return accel->accelOpenPrinterIoType(QStringLiteral("EPSON"), 1); }},
+        {"Close", [&] { return accel->accelClosePrinter(); }},
+        {"GetInformation", [&] { return accel->accelGetInformation(information); }},
+        {"GetAccelStatus", [&] { ACCEL_AccelStatusStruct s{}; return accel->accelGetStatus(s); }},
+        {"GetAccelDetail", [&] { ACCEL_AccelDetailStruct s{}; return accel->accelGetDetails(s); }},
+        {"GetPrinterStatus", [&] { ACCEL_PrinterStatusStruct s{}; return accel->accelGetPrinterStatus(s); }},
+        {"CreateDoc", [&] { return accel->createDocument() ? 0u : 0x99u; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         _standin.setFailure(c.entry, 0x99);
         LogCapture log;
         EXPECT_EQ(c.call(), 0x99u);
-        EXPECT_EQ(log.count(QLatin1String(c.logLine)), 1);
+        // A failure is logged under the name of the SDK entry that answered it.
+        EXPECT_EQ(log.count(QString::fromUtf8(c.entry) + QStringLiteral(" failed: 0x99")), 1);
         // With the failure cleared the same call must succeed, which shows that the session does
         // not hold on to an earlier error.
         _standin.setFailure(c.entry, 0);
